The light pass test promises that a light is shaded with the camera's current view, but it renders a single frame from one camera position. A renderer that kept the view of the first frame would still pass. Extend the test so that the camera moves between two frames lit by the same unchanged light, and check both the view sent and the resulting colour each time.

LightPassesUseTheCameraView places the camera at (3, 1, 4), pushes one directional light, runs renderSecondPass once and compares the program's "view" uniform and one output pixel with values worked out from camera.viewMatrix(). The comment above the test speaks of the camera's current view, yet with a single frame "current" and "first" mean the same thing. If the view were sent only once, or only when the light itself had changed, every check here would still succeed. That mistake is easy to make, because Light sends its own uniforms only when a setter ran or when another light of its type has used the program since, while the view has to be set before every pass.

The gap closes if the same body runs for two camera positions with one Renderer, one Camera and one Light. I prefer a loop inside this test to a separate test, since a separate one would repeat the G-buffer preparation and could hide the point by starting with a fresh light. The light's direction is set once, before the loop, so in the second frame only the camera has changed. pushLight has to be inside the loop, because the renderer empties its list at the end of each second pass.

The second position must give a clearly different result and must still light the surface. The expected factor d is the z component of the view-space direction towards the light, which is the dot product of that direction with the normalized camera position, since the camera looks at the origin. The light direction is (-1, -2, 0.5). From (3, 1, 4) this gives 3 / (2.291 * 5.099), about 0.257, so the green channel is about 0.257 and the red one about 0.128. From (0, 4, 3) it gives 6.5 / (2.291 * 5), about 0.567, so green is about 0.567 and red about 0.284. Both factors pass the existing guard of 0.1, and they differ by far more than the tolerance of 1e-4.

Under the present lines only the first pair of values is ever checked. With the loop, a stale view would leave green at about 0.257 in the second frame where 0.567 is expected, and the exact comparison of the matrix would fail as well. The G-buffer should need no new contents between the frames: its normals and positions are in view space, and renderSecondPass only shades what is already there.

All the existing checks stay with their tolerances and simply run twice. A failure inside a loop should say which frame it belongs to, so each pass carries a trace with the camera position. It is built from the three components, because I don't want to rely on vec3 being printable. The initial setPosition moves into the loop, and the comment above the test now mentions the move.

@@ -200,11 +200,11 @@
 }
 
 // The renderer hands the light programs the camera's current view, so a
-// directional light falls on the G-buffer as seen from that camera.
+// directional light falls on the G-buffer as seen from that camera, also
+// when the camera moved since the last frame and the light did not change.
 TEST_F(RendererGLTest, LightPassesUseTheCameraView) {
     Renderer renderer(kSize, kSize);
     Camera camera;
-    camera.setPosition(vec3(3.0f, 1.0f, 4.0f));
     camera.setTarget(vec3(0.0f));
     renderer.setCamera(&camera);
     upload(renderer.gBuffer()->target(0),
@@ -216,21 +216,27 @@
     Light sun(Light::LT_DIRECTIONAL);
     const vec3 direction(-1.0f, -2.0f, 0.5f);
     sun.setDirection(direction);
-    renderer.pushLight(&sun);
-    renderer.renderSecondPass();
-
-    float view[16] = {};
-    glGetUniformfv(sun.shader()->id(), glGetUniformLocation(sun.shader()->id(), "view"), view);
-    EXPECT_EQ(glm::make_mat4(view), camera.viewMatrix());
-    const vec3 L =
-        -glm::normalize(vec3(camera.viewMatrix() * vec4(glm::normalize(direction), 0.0f)));
-    const float d = std::max(0.0f, L.z);
-    ASSERT_GT(d, 0.1f) << "the light must reach the surface for the test to mean anything";
-    const Image image = output(renderer);
-    const float* p = image.at(5, 9);
-    EXPECT_NEAR(p[0], 0.5f * d, 1e-4f);
-    EXPECT_NEAR(p[1], 1.0f * d, 1e-4f);
-    EXPECT_NEAR(p[2], 0.25f * d, 1e-4f);
+    // d below is about 0.26 from the first position and 0.57 from the second.
+    for (const vec3& position : {vec3(3.0f, 1.0f, 4.0f), vec3(0.0f, 4.0f, 3.0f)}) {
+        SCOPED_TRACE(testing::Message() << "camera at (" << position.x << ", " << position.y
+                                        << ", " << position.z << ")");
+        camera.setPosition(position);
+        renderer.pushLight(&sun);
+        renderer.renderSecondPass();
+
+        float view[16] = {};
+        glGetUniformfv(sun.shader()->id(), glGetUniformLocation(sun.shader()->id(), "view"), view);
+        EXPECT_EQ(glm::make_mat4(view), camera.viewMatrix());
+        const vec3 L =
+            -glm::normalize(vec3(camera.viewMatrix() * vec4(glm::normalize(direction), 0.0f)));
+        const float d = std::max(0.0f, L.z);
+        ASSERT_GT(d, 0.1f) << "the light must reach the surface for the test to mean anything";
+        const Image image = output(renderer);
+        const float* p = image.at(5, 9);
+        EXPECT_NEAR(p[0], 0.5f * d, 1e-4f);
+        EXPECT_NEAR(p[1], 1.0f * d, 1e-4f);
+        EXPECT_NEAR(p[2], 0.25f * d, 1e-4f);
+    }
 }
 
 // A quad in the plane z = z0 spanning [x0, x1] x [-8, 8], facing +z,
